The level 1 as-built tests look at the scene almost entirely by node name. A layer member that points at the wrong node, two children sharing a laid-out name, or a snapshot flag tied to another flag's member would go unnoticed, although the treatment steps rely on those members and flags. Please have the tests hold the layer's node members and heads-up buttons against the nodes of the same names, and check the snapshot's flags in full, both their order and where their values come from. If the level's layer is missing, the tests should fail cleanly.

The tests for level 1 describe the freshly built scene well from the outside. Each laid-out node is found by its name, and its image, point, z-order and visibility are compared with a row of `kLayout`. The game itself does not work by name, though. `Level_Screen_1` keeps a public pointer for every sprite, and its header says that the step methods and panel handlers rely on `buildContent` having filled those pointers. Nothing in the lines I am changing compares such a pointer with the node it should mean.

The row for `handPointer` shows the gap, with image `Left_Hand.png` at 60, 250 and z-order 9. Suppose the `handPointer` member were assigned the sprite named `hintSprite`. The layout test calls `expectBuilt` with the name `handPointer`, finds the correctly named node, and passes. With the new member check, `members.at("handPointer")` yields the hint sprite while `rig.find("handPointer")` yields the hand, so the comparison fails and prints the name.

The snapshot has the same kind of blind spot. The present test asks for 17 flags, for the value 0 in each, and for `thorn1Done` first and `cut2Covered` last. That says nothing about the fifteen names in between. It also cannot tell which integer a flag reads, because at the start they all hold 0.

Take `soiTarget` and `patoTarget` bound crosswise as a second example. Today both entries read 0, the count is 17 and the two end names are right, so the test passes. In the new test every flag member first gets a value of its own, 10 plus its index in the list. `soiTarget` has index 11 and should read 21, while `patoTarget` has index 14 and should read 24. A crossed binding reports 24 and 21 instead, and both entries fail with their names.

I write the expected flags out by hand in `flagMembers`, as pairs of a name and a member address. The level header has the list macro `LEVEL1_FLAGS`, and expanding it here would be shorter. But the level probably feeds the snapshot from that same macro, so a flag reordered or dropped there would change the expectation together with the result. A separate list in the test makes such a change deliberate, which is what a test of the starting state is for.

For the node pointers I considered giving `Row` another column. The types get in the way, since `completeParticles` is a `ParticleSystem` while the rest are sprites, and a pointer-to-member column would need two forms. `nodeMembers` instead returns a map from name to `const eng::Node*`, to which both types convert. The price is a second list to maintain. The new test therefore compares the size of the map with the size of `kLayout` and demands an entry for each row, so neither list can fall behind the other unnoticed.

The ticks go through `listTick(1)` to `listTick(5)` rather than through the separate tick members. That accessor is what the shared rig helpers already use to judge a tool list, and its declaration promises null past the last tick. This gives one cheap boundary check in addition, because `listTick(6)` has to be null for this level.

A lookup by name also hides duplicates, since `find` hands back a single node and says nothing about a second one. If a sprite were built twice under one name, the layout test would inspect one copy and the other would still be drawn. Inside the existing loop I count the layer's children with the row's name and expect exactly 1. This belongs next to `expectBuilt`, because it completes what that call says about the same row.

The heads-up buttons are not rows of the table, so they need their own comparison. Their test already looks at the first and last menu children by name, and later fetches each button by name. I add four comparisons between `settingsButton`, `homeButton`, `musicButton` and `restartButton` on the layer and the buttons found under those names. They sit after the fatal size check and need no time to pass, so the folding of the pop-up does not affect them.

Opening the level is worth putting in one place now that more tests want the layer itself. `openLevel` runs a new scene and returns the layer, or null when the cast fails. Today only the layout test asserts on that pointer before using it. The heads-up test evaluates `layer->hudMenu` at once, and the snapshot test calls `levelSnapshot()` straight on the lookup result. A failed creation would end those in a crash rather than a readable failure, so every caller of the helper asserts first.

The patient test needs care with this helper, because `CHAR_CHOOSE` must be set after the rig exists and before the scene is built. The rig's constructor sets the choice to patient 1, so setting it any earlier would be overwritten. `openLevel` takes a finished rig and touches no global, which keeps that order in the hands of the test. Its comment now names `openLevel` instead of `createScene`.

Writing the flags by hand puts the layer into a state no player could reach, so that test lets no time pass and touches nothing afterwards. It writes `currentStep`, `activeTool`, `inPlay` and `settingsClosed` as well, to values other than the starting ones, and expects the snapshot to repeat them. This matters because the starting values alone would also be met by a snapshot that returned constants. The rig belongs to that single test, so nothing carries over.

The existing expectations keep their strength. The count of 17 and the zero check stay as they are. The separate look at `front()` and `back()` gives way to a loop over the complete list, whose first entry is `thorn1Done` and whose last is `cut2Covered`, so both ends are still pinned together with everything between them. The size comparison in front of that loop is fatal, since the loop indexes both lists.

Two assumptions rest on code outside this test. One is that the node members are all assigned while the level is built, which the header states. The other is that the snapshot lists its flags in the order in which the header declares them, which is probably so, as the first name, the last name and the count already agree. If either turns out wrong, the failure names the member or the position concerned. I use one screen size for the two member tests, because which node a pointer means does not depend on the stretch factors.

@@ -1,7 +1,13 @@
-// Level 1 as built: every node, its image, point, z-order and first state; the patient choice; blink.
+// Level 1 as built: every node, its image, point, z-order and first state; the layer's members and
+// flags; the patient choice; blink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../level_rig.h"
 #include "levels/level1/Level_Screen_1.h"
@@ -12,8 +18,9 @@
 
 // Builds level 1 on a rig and checks what the scene holds before a player touches it. One table
 // lists the expected nodes in layout points, and two tests walk it against the running scene at
-// two screen sizes, with the rig's factors sx and sy linking layout to screen. The tests share no
-// fixture state: each makes its own rig, runs the scene, and after that looks up the layer or its
+// two screen sizes, with the rig's factors sx and sy linking layout to screen. The member tests hold
+// the layer's own pointers and flags against the same names. The tests share no fixture state: each
+// makes its own rig, opens the level on it, and after that works with the layer or looks up its
 // nodes by name. The patient tests set the choice before the scene is built, or let time pass to
 // watch the eyes.
 struct Row {
@@ -92,14 +99,82 @@
     {"handPointer", "Left_Hand.png", 60, 250, 9},
 };
 
+// Runs a new level 1 on the rig; no time has passed yet. Null when the running scene has no such
+// layer, so a test asserts on the result before it reads through it.
+Level_Screen_1* openLevel(LevelRig& rig) {
+    rig.director().runWithScene(Level_Screen_1::createScene());
+    return rig.layer<Level_Screen_1>();
+}
+
+// The layer's pointers under the names their nodes should carry. The steps work through these
+// pointers, the other checks through the names. A new row of kLayout needs its entry here too.
+std::map<std::string, const eng::Node*> nodeMembers(const Level_Screen_1& layer) {
+    return {
+        {"bgSprite", layer.bgSprite}, {"patientSprite", layer.patientSprite},
+        {"expressionSprite", layer.expressionSprite}, {"deskPanel", layer.deskPanel},
+        {"footSprite", layer.footSprite},
+        {"redDot1", layer.redDot1}, {"redDot2", layer.redDot2},
+        {"thorn1", layer.thorn1}, {"thorn2", layer.thorn2},
+        {"scratch1", layer.scratch1}, {"scratch2", layer.scratch2},
+        {"germ1", layer.germ1}, {"germ2", layer.germ2}, {"germ3", layer.germ3},
+        {"germ4", layer.germ4}, {"germ5", layer.germ5}, {"germ6", layer.germ6},
+        {"cut1", layer.cut1}, {"cut2", layer.cut2},
+        {"bandage1", layer.bandage1}, {"bandage2", layer.bandage2},
+        {"pato1", layer.pato1}, {"pato2", layer.pato2},
+        {"deskTweezers", layer.deskTweezers}, {"tweezersTool", layer.tweezersTool},
+        {"tweezersTip", layer.tweezersTip},
+        {"deskBandage", layer.deskBandage}, {"bandageTool", layer.bandageTool},
+        {"bandageTip", layer.bandageTip},
+        {"deskGermRemover", layer.deskGermRemover}, {"germRemoverTool", layer.germRemoverTool},
+        {"germRemoverTip", layer.germRemoverTip},
+        {"deskSoi", layer.deskSoi}, {"soiTool", layer.soiTool}, {"soiTip", layer.soiTip},
+        {"deskPato", layer.deskPato}, {"patoTool", layer.patoTool}, {"patoTip", layer.patoTip},
+        {"chooserPanel", layer.chooserPanel}, {"chooserCloseButton", layer.chooserCloseButton},
+        {"bandageThumb1", layer.bandageThumb1}, {"bandageThumb2", layer.bandageThumb2},
+        {"bandageThumb3", layer.bandageThumb3}, {"bandageThumb4", layer.bandageThumb4},
+        {"bandageThumb5", layer.bandageThumb5}, {"bandageThumb6", layer.bandageThumb6},
+        {"bandageThumb7", layer.bandageThumb7}, {"bandageThumb8", layer.bandageThumb8},
+        {"toolListPanel", layer.toolListPanel}, {"listCloseButton", layer.listCloseButton},
+        {"listTick1", layer.listTick(1)}, {"listTick2", layer.listTick(2)},
+        {"listTick3", layer.listTick(3)}, {"listTick4", layer.listTick(4)},
+        {"listTick5", layer.listTick(5)},
+        {"completeParticles", layer.completeParticles}, {"completeFrame", layer.completeFrame},
+        {"completeButton", layer.completeButton},
+        {"hintSprite", layer.hintSprite}, {"handPointer", layer.handPointer},
+    };
+}
+
+// The flags in the order the snapshot lists them, each with the member it should read. Written out
+// here instead of through LEVEL1_FLAGS, so that a change of that list shows up as a failure.
+std::vector<std::pair<std::string, int*>> flagMembers(Level_Screen_1& layer) {
+    return {
+        {"thorn1Done", &layer.thorn1Done},
+        {"thorn2Done", &layer.thorn2Done},
+        {"scratch1Bandaged", &layer.scratch1Bandaged},
+        {"scratch2Bandaged", &layer.scratch2Bandaged},
+        {"lastBandagedScratch", &layer.lastBandagedScratch},
+        {"germ1Done", &layer.germ1Done},
+        {"germ2Done", &layer.germ2Done},
+        {"germ3Done", &layer.germ3Done},
+        {"germ4Done", &layer.germ4Done},
+        {"germ5Done", &layer.germ5Done},
+        {"germ6Done", &layer.germ6Done},
+        {"soiTarget", &layer.soiTarget},
+        {"cut1Stage", &layer.cut1Stage},
+        {"cut2Stage", &layer.cut2Stage},
+        {"patoTarget", &layer.patoTarget},
+        {"cut1Covered", &layer.cut1Covered},
+        {"cut2Covered", &layer.cut2Covered},
+    };
+}
+
 // The parameter is the screen size. The fixture holds nothing itself, so a test must pass
 // GetParam() to its rig, or both runs would use the rig's default size.
 class Level1Scene : public ::testing::TestWithParam<eng::Size> {};
 
 TEST_P(Level1Scene, EveryNodeStartsWhereTheLayoutPutsIt) {
     LevelRig rig(GetParam());
-    rig.director().runWithScene(Level_Screen_1::createScene());
-    auto* layer = rig.layer<Level_Screen_1>();
+    auto* layer = openLevel(rig);
     // A missing layer ends the test here, before the name check reads through the pointer.
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->name(), "Level_Screen_1");
@@ -107,6 +182,11 @@
     for (const Row& r : kLayout) {
         SCOPED_TRACE(r.name);
         levelrig::expectBuilt(rig, layer, r.name, r.image, {r.x, r.y}, r.z, r.visible);
+        // The lookup by name stops at one node, so a second one of that name has to be counted.
+        const auto& children = layer->children();
+        EXPECT_EQ(std::count_if(children.begin(), children.end(),
+                                [&](const eng::Node* c) { return c->name() == r.name; }),
+                  1);
     }
     // Compares the rows with one another, which the loop above cannot do as it looks at one node
     // at a time.
@@ -115,7 +195,7 @@
 
 TEST_P(Level1Scene, SpritesStretchWithTheDesignSpaceExceptTheNamedOnes) {
     LevelRig rig(GetParam());
-    rig.director().runWithScene(Level_Screen_1::createScene());
+    ASSERT_NE(openLevel(rig), nullptr);
     // The factors are kept apart per axis: where they differ, a sprite scaled by the wrong one
     // fails below.
     const float sx = rig.sx(), sy = rig.sy();
@@ -149,8 +229,8 @@
 
 TEST_P(Level1Scene, HeadsUpButtonsFoldUnderTheSettingsButtonAtTheUniformScale) {
     LevelRig rig(GetParam());
-    rig.director().runWithScene(Level_Screen_1::createScene());
-    auto* layer = rig.layer<Level_Screen_1>();
+    auto* layer = openLevel(rig);
+    ASSERT_NE(layer, nullptr);
     // The buttons use the mean of the two factors to stay undistorted: factors of 1.5 and 2 would
     // give 1.75 on both axes.
     const float uniform = (rig.sx() + rig.sy()) / 2;
@@ -174,6 +254,12 @@
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[0]->name(), "restartButton");
     EXPECT_EQ(items[3]->name(), "settingsButton");
+    // The layer reaches its buttons through members, the checks below by name: both must mean the
+    // same ones.
+    EXPECT_EQ(layer->settingsButton, rig.button("settingsButton"));
+    EXPECT_EQ(layer->homeButton, rig.button("homeButton"));
+    EXPECT_EQ(layer->musicButton, rig.button("musicButton"));
+    EXPECT_EQ(layer->restartButton, rig.button("restartButton"));
     for (const Button& b : buttons) {
         auto* item = rig.button(b.name);
         ASSERT_NE(item, nullptr) << b.name;
@@ -218,10 +304,10 @@
                           Case{0, "ch_1.png", 577.68f, 640.79f}, Case{7, "ch_1.png", 577.68f, 640.79f}}) {
         SCOPED_TRACE(c.choose);
         LevelRig rig;
-        // Must come before createScene: the images are checked with no time passing in between, so
+        // Must come before openLevel: the images are checked with no time passing in between, so
         // the choice has to be in place while the scene is built.
         CHAR_CHOOSE = c.choose;
-        rig.director().runWithScene(Level_Screen_1::createScene());
+        ASSERT_NE(openLevel(rig), nullptr);
         EXPECT_EQ(rig.sprite("patientSprite")->imageName(), c.body);
         EXPECT_EQ(rig.sprite("expressionSprite")->imageName(), "ch_1_exp_01.png");
         EXPECT_AT(rig, "expressionSprite", c.faceX, c.faceY);
@@ -230,7 +316,7 @@
 
 TEST(Level1Patient, EyesBlinkTwoSecondsInThenEveryOnePointSix) {
     LevelRig rig;
-    rig.director().runWithScene(Level_Screen_1::createScene());
+    ASSERT_NE(openLevel(rig), nullptr);
     auto face = [&] { return rig.sprite("expressionSprite")->imageName(); };
     // The samples sit 0.05 s to either side of the expected changes, so frame rounding cannot
     // decide the result. Closing at 2.0 s and again 1.6 s later gives 3.6 s, which is sampled at
@@ -247,18 +333,59 @@
 
 TEST(Level1Patient, StartsAtStepOneWithEveryFlagClear) {
     LevelRig rig;
-    rig.director().runWithScene(Level_Screen_1::createScene());
-    const LevelSnapshot s = rig.layer<Level_Screen_1>()->levelSnapshot();
+    auto* layer = openLevel(rig);
+    ASSERT_NE(layer, nullptr);
+    const LevelSnapshot s = layer->levelSnapshot();
     EXPECT_EQ(s.currentStep, 1);
     EXPECT_EQ(s.activeTool, 0);
     EXPECT_TRUE(s.inPlay);
     EXPECT_TRUE(s.settingsClosed);
-    // Guards front() and back() below, which need a non-empty list. Together the count and the two
-    // end names also catch a flag added, dropped or moved at either end.
     ASSERT_EQ(s.flags.size(), 17u);
     for (const auto& [name, value] : s.flags) EXPECT_EQ(value, 0) << name;
-    EXPECT_EQ(s.flags.front().first, "thorn1Done");
-    EXPECT_EQ(s.flags.back().first, "cut2Covered");
+    // Fatal, since the loop indexes both lists. Name by name it catches a flag renamed or moved
+    // anywhere in the list.
+    const auto members = flagMembers(*layer);
+    ASSERT_EQ(members.size(), s.flags.size());
+    for (size_t i = 0; i < members.size(); ++i)
+        EXPECT_EQ(s.flags[i].first, members[i].first) << "flag " << i;
+}
+
+TEST(Level1Members, EveryNodeMemberPointsAtTheNodeOfItsName) {
+    LevelRig rig;
+    auto* layer = openLevel(rig);
+    ASSERT_NE(layer, nullptr);
+    const auto members = nodeMembers(*layer);
+    // Equal sizes, and below an entry for every row: neither list can hold a name the other lacks.
+    EXPECT_EQ(members.size(), std::size(kLayout));
+    for (const Row& r : kLayout) {
+        ASSERT_EQ(members.count(r.name), 1u) << r.name;
+        EXPECT_NE(members.at(r.name), nullptr) << r.name;
+        EXPECT_EQ(members.at(r.name), rig.find(r.name)) << r.name;
+    }
+    // Five steps, five ticks.
+    EXPECT_EQ(layer->listTick(6), nullptr);
+}
+
+TEST(Level1Members, TheSnapshotReadsEachValueFromItsOwnMember) {
+    LevelRig rig;
+    auto* layer = openLevel(rig);
+    ASSERT_NE(layer, nullptr);
+    // All flags start at 0, so two that are swapped look right until each holds a value of its own.
+    const auto members = flagMembers(*layer);
+    for (size_t i = 0; i < members.size(); ++i) *members[i].second = 10 + static_cast<int>(i);
+    layer->currentStep = 3;
+    layer->activeTool = 2;
+    layer->inPlay = false;
+    layer->settingsClosed = false;
+
+    const LevelSnapshot s = layer->levelSnapshot();
+    EXPECT_EQ(s.currentStep, 3);
+    EXPECT_EQ(s.activeTool, 2);
+    EXPECT_FALSE(s.inPlay);
+    EXPECT_FALSE(s.settingsClosed);
+    ASSERT_EQ(s.flags.size(), members.size());
+    for (size_t i = 0; i < members.size(); ++i)
+        EXPECT_EQ(s.flags[i].second, 10 + static_cast<int>(i)) << members[i].first;
 }
 
 }  // namespace
